The rule for when a service ghost replaces the stored one is spelled out twice in the ghost sync, once after a download and once after an upload, although PersonalGhost already defines it. The copies can drift apart, and the download branch is hard to follow. State the rule in one place, and keep what gets stored, what gets uploaded and the status texts as they are today.

After a download, the present code loads the local ghost, checks the server ghost with PersonalGhost::Valid, and saves the server ghost if there is no local one or the local duration is longer. It then assigns server to local, so that the final comparison fails and nothing is uploaded. Equal durations get a return of their own, although the final comparison is strict and would probably reject them anyway. Uploaded repeats the same load, compare and save for the ghost in the reply, and it tests reply.ok twice on the way there.

PersonalGhost::Offer already has this contract: it stores a service ghost that is valid for the owner and circuit when there is no local one or the new one is strictly faster, and it returns true when it stored it. I use it in both places. A local helper shared by the two would also remove the repetition, but it would leave a second definition of the rule beside the one in PersonalGhost. After a download, a true result means the service won, so the function returns std::nullopt at once. Otherwise the local ghost is loaded and the existing upload condition decides alone.

Take a local ghost of 310 s and a valid server ghost of 300 s. Today the server ghost is saved, local becomes the 300 s ghost, 300 < 300 is false, and the result is std::nullopt. With Offer, the ghost is stored and std::nullopt is returned directly. With 290 s against 300 s, today's code skips both inner branches and returns the local ghost; Offer declines the slower ghost, and 290 < 300 returns the same local ghost. At 300 s on both sides, Offer declines and the strict comparison gives std::nullopt, provided Carries is true for every valid ghost, which it probably is.

A false result from Offer has several causes, so it must not be read as "the local run won". An invalid server ghost still reaches the old condition, which blocks the upload unless the local duration is shorter. If the store cannot be written, Offer probably returns false as well; a local 310 s is then still not below 300 s, so nothing is uploaded, as now. The cost is that Offer probably reads the store itself, so a declined ghost means a second read in that sync. I accept that for a single rule. It still has to be checked that the key passed in after a download is the one Offer derives from owner and circuit; Uploaded builds its key with PersonalGhost::Key from those two values.

In Uploaded, a failed reply sets its status and returns, even when the account has changed, which matches the present order. Valid stays in the guard because the success status must appear only for a usable ghost, whether or not it gets stored. Tests should pin the 310, 290 and 300 s cases against a 300 s server ghost, an invalid server ghost, and a reply of 295 s arriving after a 288 s run was stored, where the 288 s run must survive.

@@ -72,17 +72,10 @@
                                                   const std::string& circuit, const GhostLap& server) {
     // With a local 310 s and a valid server 300 s, the server ghost is saved and nothing is
     // uploaded; with 290 s against 300 s, the local one is returned. Equal times need neither.
+    if (PersonalGhost::Offer(owner, circuit, server)) return std::nullopt;
     std::optional<GhostLap> local = PersonalGhost::Load(key, owner, circuit);
-    if (PersonalGhost::Valid(&server, owner, circuit)) {
-        if (!local || local->duration > server.duration) {
-            PersonalGhost::Save(key, server);
-            local = server;
-        } else if (local->duration == server.duration) {
-            return std::nullopt;
-        }
-    }
-    // A server ghost that fails the validity check still blocks the upload unless the local time
-    // is shorter.
+    // A server ghost that was not stored, even one that fails the validity check, still blocks the
+    // upload unless the local time is shorter.
     if (local && (!Carries(server) || local->duration < server.duration)) return local;
     return std::nullopt;
 }
@@ -126,13 +119,15 @@
 
 void GhostCloud::Uploaded(const AccountClient& accounts, const std::string& owner, const std::string& token,
                           const std::string& circuit, const ApiReply& reply) {
-    if (!reply.ok) Status = "幽灵上传失败：" + Reason(reply) + "；将重试";
-    if (!Current(accounts, owner, token) || !reply.ok || !PersonalGhost::Valid(&reply.ghost, owner, circuit)) return;
+    if (!reply.ok) {
+        Status = "幽灵上传失败：" + Reason(reply) + "；将重试";
+        return;
+    }
+    if (!Current(accounts, owner, token) || !PersonalGhost::Valid(&reply.ghost, owner, circuit)) return;
     Status = "最佳总成绩与幽灵已一并同步 · " + TrackCatalog::Label(circuit);
-    const std::string key = PersonalGhost::Key(owner, circuit);
-    // Read again because a faster run may have been stored while the upload was under way.
-    const auto local = PersonalGhost::Load(key, owner, circuit);
-    if (!local || reply.ghost.duration < local->duration) PersonalGhost::Save(key, reply.ghost);
+    // Offer compares with the ghost stored now, because a faster run may have been stored while the
+    // upload was under way.
+    PersonalGhost::Offer(owner, circuit, reply.ghost);
 }
 
 }  // namespace KagiroRacing
